Stopping `overflights serve` with SIGINT or SIGTERM can leave the user stuck. The process waits for every unfinished query, including those already given up at the time limit, yet it prints "stopped" before that wait is over, and a second Ctrl-C does nothing. After the first signal, the server should say on standard error how many queries it is waiting for, if any. A second SIGINT or SIGTERM should then end the process at once, with that signal as the cause. "stopped" should appear only when the queries have ended. A single signal should still exit with status 0.

The stop path today takes exactly one signal. SIGINT and SIGTERM are blocked before any thread exists, one thread waits for them with `sigwait`, and when one arrives that thread sets `stoppedBySignal`, calls `server.stop()` and ends. From then on the signals are still blocked and no thread is waiting for them, so a second Ctrl-C only stays pending. The only way left to end the process early is a different signal, such as SIGQUIT or SIGKILL.

That matters because the stop can take long. `QueryPool` documents that a query cannot be interrupted: one that exceeds the limit is left to finish on its pool thread, and the destructor lets queued and running queries finish before it joins the threads. `pool` is a local of `runServe`, so its destructor runs when the function returns, which is after "stopped" has been printed. The message is therefore early in exactly the case where the user is wondering what the program is still doing.

Take the default limit of 30 s and a query that needs 90 s. Its request gets a 503 after 30 s. If the user presses Ctrl-C at 35 s, the present code closes the server, prints "overflights: stopped", and then sits in the destructor for another 55 s or so, with every further Ctrl-C ignored. With the new code the same Ctrl-C prints "overflights: stopping: 1 unfinished query to wait for; a second signal stops at once". If the user does nothing more, "stopped" appears at about 90 s and the status is 0. If they press Ctrl-C again, the process dies from SIGINT, which a shell shows as 130.

For the second signal I prefer giving both signals their default action back over calling `_exit` from a second `sigwait`. The kernel then ends the process whatever the other threads are doing, and the parent sees the true cause instead of a status I invent. I set `SIG_DFL` explicitly as well as unblocking, because a process started in the background may have inherited SIGINT as ignored, and unblocking alone would then leave the second SIGINT without effect.

Unblocking in the signal thread only helps while that thread exists. Today it ends right after `server.stop()`, while the main thread is probably still inside `listen_after_bind` finishing requests. So the signal thread has to stay until the main thread reports that listening is over, and the main thread then unblocks the signals for itself before it joins and waits for the pool. A signal that arrives between the two stays pending for the process and takes effect when the main thread unblocks it.

This makes an existing overlap dangerous. The main thread reads `stoppedBySignal` and, when it is false, sends SIGTERM to its own process to wake the `sigwait`. If a real signal arrives at the same moment, the signal thread can have passed its `listening` check without having set `stoppedBySignal` yet. Today the extra SIGTERM is harmless because it stays blocked. With the signals unblocked, it would kill the process.

I therefore replace the two booleans with one atomic `phase` that has three values: serving, stopping and ended. The signal thread moves from serving to stopping with `compare_exchange_strong`, and the main thread does an `exchange` to ended and looks at the previous value. Only one side can see serving first. The wake-up SIGTERM is sent only when the server ended by itself, and on that path the signal thread returns without unblocking anything.

The case of a signal that arrives before the server is running keeps its behaviour. The thread still sleeps in 10 ms steps until `is_running()` is true or the main thread has finished listening, and then calls `stop()`. The new wait after `stop()` uses the same 10 ms step, so an ordinary stop gains at most roughly that much delay.

To say what the stop is waiting for, I need a count of unfinished queries. `QueryPool` offers no such figure and neither does `ServeContext`, and both belong to headers that I leave alone, so the count lives in `runServe` and goes to `runQuery` by reference. It has to cover abandoned queries too, so counting around the `pool->run` call in the request's thread would be wrong: that call returns at the time limit while the query goes on.

I tie the count to the job itself instead. A small `QueryTicket` adds one when it is made and takes one away when it is destroyed, and the job's closure holds it through a `shared_ptr`, since `std::function` needs a copyable closure. When the job runs, it moves the ticket into a local variable, so the count drops when the query ends, also when the query throws. When the pool answers `kBusy`, the job never runs and the ticket goes away with the closure. A query that timed out while still queued remains counted, which is right because the destructor will still run it.

The count must outlive the pool, because a job may release its ticket during the pool's destruction. I declare `unfinished` before the pool for that reason. The pool becomes a `unique_ptr` so that `runServe` can destroy it before it prints "stopped"; on the other return paths it is still destroyed when it goes out of scope. By the time of that reset, `listen_after_bind` has returned, so probably no request thread can still use `context.pool`.

The four query routes each repeat the same lambda, and each would now need a second capture. I let one local helper build the handler for a given `QueryRoute`, so that the paths, methods and answers stay as they are and the count is passed in a single place. The health route and the wrong-method routes run no query and need no change.

There is one trade-off. Something that delivers the signal twice, such as a wrapper that forwards a Ctrl-C which the terminal has already sent to the whole process group, now cuts the stop short. I accept that, since a second signal meaning "now" is the usual convention, and the message announces it whenever there are queries to wait for. When there are none, no new line is printed and the output of a quick stop stays the same.

A test should start the server with `--time-limit 1`, post a query that lasts well beyond that, and wait for the 503. One SIGTERM should then produce the "stopping" line with a count of 1, and "stopped" with status 0 only after the query ends. Repeated with a second SIGTERM, the process should be reported as killed by SIGTERM, without "stopped". A third case should send one SIGINT to an idle server and expect status 0 with no "stopping" line.

@@ -29,8 +29,12 @@
 //           at most --time-limit seconds (then 503; see runQuery and QueryPool).
 //           Signals: SIGINT and SIGTERM are blocked in every thread and taken by one thread
 //           with sigwait, which stops the server from there (no handler runs in signal
-//           context); requests in progress are finished first. SIGPIPE is ignored: a client
-//           that goes away is httplib's write error, not the end of the server.
+//           context); requests in progress are finished first, then the queries that went
+//           over the time limit and still run; standard error says how many queries the
+//           stop waits for, if any. From the first signal on, both signals have their
+//           default action again (see restoreStopSignals): a second one ends the process
+//           at once, killed by that signal. SIGPIPE is ignored: a client that goes away is
+//           httplib's write error, not the end of the server.
 // Calls:    parseServeArgs, kova::Search::open, loadMapLand, answerQuery, QueryPool,
 //           resolveStaticFile, contentTypeFor, jsonErrorBody, fnv1aHex.
 #include <httplib.h>
@@ -152,10 +156,40 @@
           req.method == "POST" ? "no-store" : "public, max-age=3600");
 }
 
+// One query in the count of unfinished queries, for as long as the ticket exists.
+class QueryTicket {
+ public:
+  explicit QueryTicket(std::atomic<int> &unfinished) : unfinished_(unfinished) { ++unfinished_; }
+  ~QueryTicket() { --unfinished_; }
+  QueryTicket(const QueryTicket &) = delete;
+  QueryTicket &operator=(const QueryTicket &) = delete;
+
+ private:
+  std::atomic<int> &unfinished_;
+};
+
+// Says on standard error how many queries a stop waits for; nothing when there are none.
+void reportUnfinished(int queries) {
+  if (queries <= 0) return;
+  std::fprintf(stderr,
+               "%s: stopping: %d unfinished %s to wait for; a second signal stops at once\n",
+               kProgram, queries, queries == 1 ? "query" : "queries");
+}
+
+// Gives the stop signals their default action again and lets the calling thread take them:
+// the next one ends the process, whatever still runs.
+void restoreStopSignals(const sigset_t &stopSignals) {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 // Runs the query on the query pool, waiting for it at most the time limit: the passes and
 // the map of a point (answerQuery), the many-point runs and a region's heat map
-// (answerManyPoints).
-QueryAnswer runQuery(const ServeContext &context, QueryRoute route, const httplib::Request &req) {
+// (answerManyPoints). The query counts in unfinished until it ends, also when that is
+// after the time limit.
+QueryAnswer runQuery(const ServeContext &context, std::atomic<int> &unfinished, QueryRoute route,
+                     const httplib::Request &req) {
   auto reply = std::make_shared<QueryAnswer>();
   reply->status = 500;
   reply->body = "internal error: the query ended without an answer";
@@ -167,7 +201,9 @@
   auto body = std::make_shared<std::string>(req.body);
   const int limit = context.options.timeLimit;
   switch (context.pool->run(
-      [&context, route, params, reply, manyPoints, body] {
+      [&context, route, params, reply, manyPoints, body,
+       ticket = std::make_shared<QueryTicket>(unfinished)]() mutable {
+        const std::shared_ptr<QueryTicket> running = std::move(ticket);  // released at the end
         *reply = manyPoints ? answerManyPoints(context, route, params, *body)
                             : answerQuery(context, route, params);
       },
@@ -347,7 +383,7 @@
     return 1;
   }
 
-  // Before any thread exists: the stop signals are taken by the signal thread only.
+  // Before any thread exists: the first stop signal is taken by the signal thread only.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -360,10 +396,12 @@
                                   ? static_cast<std::size_t>(options.threads)
                                   : std::max<std::size_t>(4, std::thread::hardware_concurrency());
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The queries handed to the pool and not ended; declared first, to outlive the pool.
+  std::atomic<int> unfinished{0};
   // As many queries at once as requests, and as many again waiting: room for the queries
   // that went over the time limit and still run.
-  QueryPool pool(threads, threads);
-  context.pool = &pool;
+  auto pool = std::make_unique<QueryPool>(threads, threads);
+  context.pool = pool.get();
   server.set_payload_max_length(static_cast<std::size_t>(options.maxBodyKb) * 1024);
   server.set_read_timeout(kReadTimeoutS, 0);
   server.set_write_timeout(kWriteTimeoutS, 0);
@@ -381,18 +419,15 @@
   server.Get("/api/health", [&context](const httplib::Request &req, httplib::Response &res) {
     setBody(req, res, healthBody(context), "application/json", "no-store");
   });
-  server.Get("/api/passes", [&context](const httplib::Request &req, httplib::Response &res) {
-    answer(req, res, runQuery(context, QueryRoute::kPasses, req));
-  });
-  server.Get("/api/map\\.svg", [&context](const httplib::Request &req, httplib::Response &res) {
-    answer(req, res, runQuery(context, QueryRoute::kMap, req));
-  });
-  server.Get("/api/coverage", [&context](const httplib::Request &req, httplib::Response &res) {
-    answer(req, res, runQuery(context, QueryRoute::kCoverage, req));
-  });
-  server.Post("/api/sites", [&context](const httplib::Request &req, httplib::Response &res) {
-    answer(req, res, runQuery(context, QueryRoute::kSites, req));
-  });
+  const auto queryHandler = [&context, &unfinished](QueryRoute route) {
+    return [&context, &unfinished, route](const httplib::Request &req, httplib::Response &res) {
+      answer(req, res, runQuery(context, unfinished, route, req));
+    };
+  };
+  server.Get("/api/passes", queryHandler(QueryRoute::kPasses));
+  server.Get("/api/map\\.svg", queryHandler(QueryRoute::kMap));
+  server.Get("/api/coverage", queryHandler(QueryRoute::kCoverage));
+  server.Post("/api/sites", queryHandler(QueryRoute::kSites));
   // The API's paths asked with the other method.
   server.Get("/api/sites", [](const httplib::Request &, httplib::Response &res) {
     res.set_header("Allow", "POST");
@@ -449,17 +484,27 @@
     return 1;
   }
 
-  std::atomic<bool> listening{true};
-  std::atomic<bool> stoppedBySignal{false};
+  // Serving until a signal (stopping) or the end of listening (ended), whichever is first;
+  // one atomic, so that the signal thread and this one agree on which it was.
+  enum class Phase { kServing, kStopping, kEnded };
+  std::atomic<Phase> phase{Phase::kServing};
   std::thread signalThread([&] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
-    if (!listening.load()) return;  // the server ended by itself and woke this thread
-    stoppedBySignal = true;
-    while (!server.is_running() && listening.load()) {
+    Phase serving = Phase::kServing;
+    if (!phase.compare_exchange_strong(serving, Phase::kStopping)) {
+      return;  // the server ended by itself and woke this thread
+    }
+    restoreStopSignals(stopSignals);
+    while (!server.is_running() && phase.load() != Phase::kEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     server.stop();
+    reportUnfinished(unfinished.load());
+    // While the requests in progress are finished, only this thread can take a second signal.
+    while (phase.load() != Phase::kEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
 
   const bool ipv6 = options.host.find(':') != std::string::npos;
@@ -483,12 +528,15 @@
   std::fflush(stderr);
 
   const bool listened = server.listen_after_bind();
-  listening = false;
-  if (!stoppedBySignal.load()) {
+  const bool stoppedBySignal = phase.exchange(Phase::kEnded) == Phase::kStopping;
+  if (stoppedBySignal) {
+    restoreStopSignals(stopSignals);  // this thread takes a second signal from here on
+  } else {
     kill(getpid(), SIGTERM);  // blocked everywhere: wakes the signal thread's sigwait
   }
   signalThread.join();
-  if (stoppedBySignal.load()) {
+  if (stoppedBySignal) {
+    pool.reset();  // waits for the queries that went over the time limit and still run
     std::fprintf(stderr, "%s: stopped\n", kProgram);
     return 0;
   }
